The video manager tests judge a playing display by one texel in the middle of its texture. The tick-counter and looping tests also play 16 by 16 videos, which have no border at all. A frame uploaded at the wrong offset, upside down, mirrored, or over the border could therefore pass.

Please make the tests look at the whole texture. A played frame should fill the video area the right way round with its own colours, and the border should keep the still picture, through a stop and a replay too. Every existing check should stay.

The fixture reads a texture back in `TexPixel`. It fetches the full image with `glGetTexImage`, then returns one pixel and drops the rest. `Shown` asks it for the middle of the video area and turns the red level into a frame number, or into -1 for the blue still picture. That is a good answer to the question of which frame is on the screen, but it says nothing about where the frame landed.

The sizes make this weaker. `TVid` documents the border as Width div 64 and Height div 36. The test of the tick counter and the test of a looping video both use 16 by 16, so both offsets are 0 and the texture is the video alone. An upload that ignored `OffsetX` and `OffsetY` would behave in those two tests exactly like a correct one.

The numbered frames have a blind spot of their own, because each one is a single grey. Frame 11 has the level 12 + 20 * 11 = 232 in every pixel. It reads 232 in the middle whether it is stored upright, upside down or mirrored, and whether its red and blue bytes are exchanged or not. The file format stores pictures upside down with red and blue exchanged, so orientation and channel order are precisely what an upload can get wrong.

The test of the 1280 by 720 texture checks offsets of 20 and a texture of 1320 by 760, and it writes a picture that is red above blue. The check at its middle, however, is about the still picture before any frame plays. I add a check there that the still picture covers the whole texture, border included, because that is the starting state on which the playing tests rely.

I want one read of the texture that several questions can be put to. `ReadTexture` returns a `TTexels` with the size, the offsets and the bytes. `At` gives a texel and `InVideo` says whether a position belongs to the video area. `Shown` keeps its meaning and its thresholds, and only takes its middle texel from that snapshot. The alternative of calling `TexPixel` for each position would fetch the full image once per texel, which is absurd for a million texels.

Two counters work on the snapshot. `WrongInVideo` counts the texels of a rectangle of the video area that differ from a colour, and `WrongInBorder` does the same outside the video area. I prefer a count to an expectation per texel, because a failure then prints one number instead of thousands of lines. The size of the number also hints at the fault: a handful of texels suggests an offset, while half the area suggests a flip.

JPEG is lossy, so exact equality would be wrong. Neighbouring numbered frames are 20 levels apart, and I allow a difference of 16 per channel. That leaves ample room for the encoder's rounding at quality 98, and it still refuses the next or the previous frame.

I considered making `Shown` itself stricter, so that every caller would gain the check. I decided against it because it would mix two meanings in one return value and change tests whose subject is something else. A separate `ExpectTexture` takes the colour of the video area and, by default, the blue still picture for the border. Each test then says explicitly where it cares about the whole texture.

For playback I choose 128 by 72. The offsets become 2 and 2, the texture 132 by 76, and the border has 10032 - 9216 = 816 texels. The frames stay small, so reading the texture at each of the 900 ticks of a looping case should remain cheap. The timing expectations depend on ticks and on the frame duration in the header, not on the size, so they stay as they are.

Take an upload of frame 11 at offset 0, 0 instead of 2, 2. With the 16 by 16 video both positions are the same, and `Shown` gives 11. With 128 by 72 the middle texel at 66, 38 would still be grey 232, so `Shown` alone would still give 11. `WrongInBorder`, however, finds grey texels in the left columns and bottom rows where blue belongs, and `WrongInVideo` finds blue in the last two columns and top two rows of the area. Both expectations fail, as they should.

For orientation I need a picture that no flip leaves unchanged. The new test uses red at the top left, green at the top right, blue at the bottom left and white at the bottom right, with a yellow still picture so that the border matches none of them. The texture is read bottom row first, so red must lie in rows 44 to 71 and columns 0 to 55 of the video area. If the rows were upside down, blue would be found there. If red and blue were exchanged, blue would be found there too, but white and green would stay in place, so the two faults can be told apart.

The rectangles stay 8 texels away from the lines where two colours meet, because a JPEG may blend chroma across such a line. They do reach the outer edges of the video area, since a shift by one texel would show there first. One frame is enough: the video loops, and frame 0 is due at the first tick of a play.

The second new test runs two rounds of play and stop on a numbered video. At 40000 microseconds per frame and 100 ticks per second, a frame lasts four ticks, so each round shows frames 0, 1 and 2 at its ticks 0, 4 and 8. Before the stop I let the decoding thread fill its ring, so that it is at rest. After the stop and one `Update`, the whole texture must be the still picture again, and the second round must begin at frame 0. This pins down that the still picture covers the last frame completely and that a replay draws inside the same border.

The looping test already compares every change of the picture with the expected second. I add a look at the whole texture in the last tick of each second. This matters most for the records without a picture: in the pass "002", the second second must keep frame 0 over the full area, not just in its middle. The tick-counter test gets the same check once frame 11 is up after the pause. Beyond this, the helpers need `<array>` and `<cstdlib>`, and the program itself does not change. What `Add`, `Update` and `ControlPlay` do here follows from their documented behaviour, so I expect these checks to hold with the manager as it is.

@@ -1,7 +1,9 @@
 // The video manager on a headless GL context: textures and their border, frames due by the tick
 // counter, pause and the system pause, loop, stop and autoplay, records that outlive their thread,
 // deletion and closing.
+#include <array>
 #include <chrono>
+#include <cstdlib>
 
 #include "base/support.h"
 #include "engine/gl/gl.h"
@@ -43,19 +45,62 @@
     return s;
   }
 
-  // The texture's pixel (x from the left, y from the bottom), red, green, blue.
-  static std::array<int, 3> TexPixel(const TVid& v, int x, int y) {
-    const int w = v.Width + 2 * v.OffsetX, h = v.Height + 2 * v.OffsetY;
-    std::vector<uint8_t> buf(size_t(w) * h * 3);
+  using TRgb = std::array<int, 3>;             // red, green, blue
+  static constexpr TRgb StillBlue{0, 0, 255};  // Still(255, 0, 0) as the texture holds it
+  // The colour of frame i of a numbered video.
+  static TRgb Grey(int i) { return {LevelOf(i), LevelOf(i), LevelOf(i)}; }
+
+  // A display's texture, read back once: rows bottom first, the video area inside its border.
+  struct TTexels {
+    int Width, Height, OffsetX, OffsetY;
+    std::vector<uint8_t> Rgb;
+    // x from the left, y from the bottom.
+    TRgb At(int x, int y) const {
+      const uint8_t* p = &Rgb[(size_t(y) * Width + x) * 3];
+      return {p[0], p[1], p[2]};
+    }
+    bool InVideo(int x, int y) const {
+      return x >= OffsetX && x < Width - OffsetX && y >= OffsetY && y < Height - OffsetY;
+    }
+  };
+  static TTexels ReadTexture(const TVid& v) {
+    TTexels t{v.Width + 2 * v.OffsetX, v.Height + 2 * v.OffsetY, v.OffsetX, v.OffsetY, {}};
+    t.Rgb.resize(size_t(t.Width) * t.Height * 3);
     glBindTexture(GL_TEXTURE_2D, v.Texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, buf.data());
-    const uint8_t* p = &buf[(size_t(y) * w + x) * 3];
-    return {p[0], p[1], p[2]};
-  }
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, t.Rgb.data());
+    return t;
+  }
+  // Equal but for the JPEG's rounding; neighbouring numbered frames (20 levels apart) are not.
+  static bool Near(const TRgb& a, const TRgb& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+      if (std::abs(a[i] - b[i]) > 16) return false;
+    return true;
+  }
+  // How many texels of columns x0..x1-1, rows y0..y1-1 of the video area have another colour.
+  static int WrongInVideo(const TTexels& t, int x0, int y0, int x1, int y1, const TRgb& want) {
+    int wrong = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) wrong += !Near(t.At(t.OffsetX + x, t.OffsetY + y), want);
+    return wrong;
+  }
+  // How many texels of the border have another colour.
+  static int WrongInBorder(const TTexels& t, const TRgb& want) {
+    int wrong = 0;
+    for (int y = 0; y < t.Height; ++y)
+      for (int x = 0; x < t.Width; ++x) wrong += !t.InVideo(x, y) && !Near(t.At(x, y), want);
+    return wrong;
+  }
+  // The whole video area has the one colour and the whole border the other.
+  static void ExpectTexture(const TVid& v, const TRgb& area, const TRgb& border = StillBlue) {
+    const TTexels t = ReadTexture(v);
+    EXPECT_EQ(WrongInVideo(t, 0, 0, v.Width, v.Height, area), 0) << "wrong texels in the video area";
+    EXPECT_EQ(WrongInBorder(t, border), 0) << "wrong texels in the border";
+  }
+
   // The numbered frame the middle of the video area shows, -1 for the (blue) still picture.
   static int Shown(const TVid& v) {
-    const auto p = TexPixel(v, v.OffsetX + v.Width / 2, v.OffsetY + v.Height / 2);
+    const TRgb p = ReadTexture(v).At(v.OffsetX + v.Width / 2, v.OffsetY + v.Height / 2);
     if (p[2] > 150 && p[0] < 60) return -1;
     return IndexOfLevel(p[0]);
   }
@@ -91,6 +136,7 @@
   EXPECT_EQ(w, 1320);
   EXPECT_EQ(h, 760);
   EXPECT_EQ(Shown(*v), -1) << "the still picture until frames play";
+  ExpectTexture(*v, StillBlue);
   EXPECT_EQ(video->FindVid(v->ID), v);
 
   // A missing file makes nothing; a damaged one tells the user.
@@ -104,8 +150,63 @@
   EXPECT_EQ(video->RecordCount(), 1);
 }
 
+TEST_F(VideoManager, AFrameFillsTheVideoAreaTheRightWayRoundInsideTheBorder) {
+  const int w = 128, h = 72;
+  const TRgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255}, yellow{255, 255, 0};
+  // A colour for each quarter, so that no flip and no exchange of channels goes unseen.
+  TPicture p(size_t(w) * h * 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TRgb& c = y < h / 2 ? (x < w / 2 ? red : green) : (x < w / 2 ? blue : white);
+      for (size_t i = 0; i < c.size(); ++i) p[(size_t(y) * w + x) * 3 + i] = uint8_t(c[i]);
+    }
+  const fs::path f = Dir / "quarters.vid";
+  WriteVid(f, w, h, 40000, {p});
+  PVid v = video->Add(f.string(), Still(0, 255, 255), false, true);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->OffsetX, 2);
+  EXPECT_EQ(v->OffsetY, 2);
+  ExpectTexture(*v, yellow, yellow);
+  WaitLoaded(*v);
+  video->ControlPlay(true, v->ID);
+  Step(*v);
+  EXPECT_EQ(v->FrameCount, 1);
+
+  // Rows count from the bottom. The quarters are read up to the edges of the video area, but 8
+  // texels short of each other, where the JPEG may blend their colours.
+  const TTexels t = ReadTexture(*v);
+  EXPECT_EQ(WrongInVideo(t, 0, 44, 56, 72, red), 0) << "top left";
+  EXPECT_EQ(WrongInVideo(t, 72, 44, 128, 72, green), 0) << "top right";
+  EXPECT_EQ(WrongInVideo(t, 0, 0, 56, 28, blue), 0) << "bottom left";
+  EXPECT_EQ(WrongInVideo(t, 72, 0, 128, 28, white), 0) << "bottom right";
+  EXPECT_EQ(WrongInBorder(t, yellow), 0);
+}
+
+TEST_F(VideoManager, TheBorderStaysThroughPlayStopAndReplay) {
+  const int w = 128, h = 72;
+  const fs::path f = Dir / "numbered.vid";
+  WriteVid(f, w, h, 40000, Numbered(w, h, 12));
+  PVid v = video->Add(f.string(), Still(255, 0, 0), false, true);
+  ASSERT_NE(v, nullptr);
+  WaitLoaded(*v);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    video->ControlPlay(true, v->ID);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      for (int tick = 0; tick < 4; ++tick) Step(*v);  // a frame lasts four ticks
+      ExpectTexture(*v, Grey(i));
+    }
+    // The stop covers the last frame completely, once the thread rests with a full ring.
+    WaitLoaded(*v);
+    video->ControlPlay(false, v->ID);
+    video->Update();
+    ExpectTexture(*v, StillBlue);
+  }
+}
+
 TEST_F(VideoManager, FramesFollowTheTickCounterThroughPauses) {
-  const int w = 16, h = 16;
+  const int w = 128, h = 72;  // large enough for a border
   const fs::path f = Dir / "long.vid";
   std::vector<TPicture> frames;
   for (int i = 0; i < 60; ++i) frames.push_back(Uniform(w, h, LevelOf(i % 12), LevelOf(i % 12), LevelOf(i % 12)));
@@ -141,6 +242,7 @@
   Step(*v);
   EXPECT_EQ(v->FrameCount, 12);
   EXPECT_EQ(Shown(*v), 11);
+  ExpectTexture(*v, Grey(11));
 
   // The system pause freezes the counter and the uploads; the video goes on where it was.
   const int64_t base = video->BaseCount();
@@ -210,7 +312,7 @@
 }
 
 TEST_F(VideoManager, ALoopingVideoGivesEveryFrameItsOwnTime) {
-  const int w = 16, h = 16;
+  const int w = 128, h = 72;  // large enough for a border
   const auto frame = [&](int i) { return Jpeg(Uniform(w, h, LevelOf(i), LevelOf(i), LevelOf(i)), w, h); };
   const std::vector<uint8_t> garbage(300, 0x5a), empty;
   struct Case {
@@ -249,6 +351,8 @@
       const char want = c.Pass[size_t(tick / 100 % 3)];
       if (want != lastWant) expected += std::string(1, want) + "@" + std::to_string(tick) + " ";
       lastWant = want;
+      // At the end of each second the whole area still shows its picture, a kept one included.
+      if (tick % 100 == 99) ExpectTexture(*v, Grey(want - '0'));
     }
     EXPECT_EQ(shown, expected);
     EXPECT_TRUE(TakeRecordedOverlayMessages().empty());
